When a periodic network refresh falls due while an operator scan is running, the refresh thread drops it and waits another whole pass interval, even if the scan ends a moment later. The cached signal, registration and operator data then stay old just when the network may have changed. Such a pass should be made soon after the scan ends, and no periodic pass should start during the scan.

When a pass falls due, `_RefreshNetWorkInfoThread` leaves its wait, sets `lastPass` to the current time and only then tests `g_IsSearching`. If a scan runs, it goes back to waiting, but `due` now counts from a pass that never took place. A skipped pass therefore costs a full `tick * ticksPerPass`, however short the rest of the scan is. That matters because a scan can take up to 180 s, and the getters report the cache, so callers keep reading values from before the scan.

I keep the two events apart. `lastPass` should move only when the thread has run a pass, and a skip gets its own time, `lastSkip`. The due time is then the later of two moments: a full interval after the last pass, or a short delay after the last skip. Because `lastPassEnd()` stays in the first term, a pass that another caller makes after the scan still pushes the thread's own pass back by a full interval. A flag for an owed pass would need clearing in that case, whereas two times need no such bookkeeping. Waking the thread directly at the end of the scan would be more precise, but it needs a call from the scan code, which probably lives elsewhere. Nothing here notifies on `g_IsSearching`, so waiting on the atomic is not an option either.

The delay is a tenth of the interval and at least one tick. With the default tick of 100 ms and 100 ticks per pass, that is 1 s, so a 180 s scan costs about 180 brief wake-ups that send nothing to the modem. Looking again on every tick would cost ten times as many for little gain. Since the delay follows the timing, a faster pace also looks again sooner, and the one-tick minimum covers intervals under ten ticks, where the division gives 0.

Take a pass that ends at 0 s and a scan from 9 s to 12.5 s. Today the thread skips at 10 s and is next due at 20 s. With the new rule it looks at about 10, 11 and 12 s, then runs the pass at about 13 s. With 50 ticks per pass and a scan from 4 s to 30.2 s, the present code skips at 30 s and waits until 35 s, while the new code looks every 500 ms and runs at about 30.5 s.

Before any skip, `lastSkip` is the clock's epoch, so the interval term decides and the ordinary pace is unchanged. The stop and a change of pace still end the wait, because the wait itself stays the same. One thing has to be checked: `_GetNetworkInfo` does nothing while passes are held off, so the scan should release that hold before it clears `g_IsSearching`. A test should raise `g_IsSearching` past a due time, see no pass, clear it, and expect a pass well before a full interval has gone by.

@@ -24,15 +24,25 @@
 std::condition_variable_any g_paceWake;
 std::uint64_t g_paceChanges = 0;
 
+// How long after a pass skipped for an operator scan the thread looks again:
+// a tenth of the pass interval, at least one tick.
+std::chrono::milliseconds scanRetryDelay(const NetworkTiming& timing)
+{
+    return timing.tick * std::max<u32>(timing.ticksPerPass / 10, 1);
+}
+
 // Sleeps until a pass interval has passed since the last pass (or until the
-// stop), then runs a pass unless an operator scan runs. The first pass comes
-// one interval after the start: the initialisation has just made its own. A
-// pass of another caller meanwhile moves the due time; a pace that is not
-// periodic leaves the thread asleep until the pace changes.
+// stop), then runs a pass unless an operator scan runs. A pass that falls in
+// a scan stays due: the thread looks again every scanRetryDelay and runs it
+// once the scan has ended. The first pass comes one interval after the start:
+// the initialisation has just made its own. A pass of another caller
+// meanwhile moves the due time; a pace that is not periodic leaves the thread
+// asleep until the pace changes.
 void _RefreshNetWorkInfoThread(std::stop_token stop)
 {
     ::pthread_setname_np(::pthread_self(), "pem-net-refresh");
     auto lastPass = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastSkip; // the epoch before the first
     for (;;) {
         {
             std::unique_lock lock(g_paceLock);
@@ -45,14 +55,19 @@
                     if (stop.stop_requested()) return;
                     continue;
                 }
-                const auto due = [&] { return std::max(lastPass, lastPassEnd()) + timing.tick * timing.ticksPerPass; };
+                const std::chrono::milliseconds interval = timing.tick * timing.ticksPerPass;
+                const auto due = [&] {
+                    return std::max(std::max(lastPass, lastPassEnd()) + interval, lastSkip + scanRetryDelay(timing));
+                };
                 if (g_paceWake.wait_until(lock, stop, due(), repaced)) continue;
                 if (stop.stop_requested()) return;
                 if (std::chrono::steady_clock::now() >= due()) break;
             }
         }
-        lastPass = std::chrono::steady_clock::now();
-        if (g_IsSearching != 0) continue;
+        if (g_IsSearching != 0) {
+            lastSkip = std::chrono::steady_clock::now();
+            continue;
+        }
         const pem::at::LonePass lone;
         _GetNetworkInfo(stop);
         lastPass = std::chrono::steady_clock::now();
